The CD image tests read file contents only from start to end, in directories of a few entries, and they never check the size or date of `BIG.BIN` or the date of `PART.DAT`. Programs on a CD drive also seek within files, open them by path in any letter case, list large directories and ask how full the disc is. Please extend the tests to cover reads from arbitrary positions, a directory that spans several sectors, lookups by path, recognition of the volume descriptor, the allocation figures, and those missing sizes and dates. Existing checks should stay as they are.

The existing test of good images finds `BIG.BIN` and goes straight on to reading its contents in chunks of 3000 bytes. Further down it does the same with `PART.DAT`: it checks the name, then the bytes. That proves the extents are right when a file is read from front to back. It says little about the other calls that a program makes on a CD drive.

The first gap is in the entries themselves. The fixture writes `BIG.BIN` with the date `kDate + 120` and `PART.DAT` with `kDate + 180`, so each has a date of its own. At the places where the test finds these two entries, it compares neither the dates nor the recorded size of `BIG.BIN`. Suppose the reader gave `PART.DAT` the date of `BIG.BIN`, which is `kDate + 120`. The present lines would accept that, because only the name is compared before the file is opened. With a check against `kDate + 180`, the same fault fails the test by a difference of 60 seconds.

The size of `BIG.BIN` deserves its own check for a similar reason. The contents are compared with `Pattern(100000, 4)`, so a wrong size would probably show up there too, but as a bare mismatch of two long strings. Comparing `size` with 100000 first points at the directory record rather than at the reading code. I place these checks inside the existing test because it already runs over several sets of genisoimage options, and the sizes and dates should hold for all of them.

The second gap is reading from a position. The `File` interface offers `Seek`, `Position`, `Size` and `Read`, and an installer or a database reader uses them in any order. A file on a CD is one contiguous extent, so a reader must add the position to the start of the extent and must also stop at the recorded size. Sequential reading exercises the first half of that only in ascending order.

I want one read that begins on the last byte of a sector and ends on the first byte of a later one. Starting at 2047 and taking 4098 bytes does this: one byte of the first sector, two whole sectors of 4096 bytes together, and one byte of the fourth. The position afterwards has to be 6145. A reader that rounds the offset down to a sector would return the bytes from 0 on, and the comparison with `expected.substr(2047, 4098)` would fail.

The end of the file needs the same care. A request for 100 bytes at 99990 has only 10 bytes left to deliver, although the image holds more bytes after them in the same sector. The expected result is those 10 bytes, a position of 100000, and then a `Read` that returns 0. I also seek back to the start, so that backward movement is covered as well.

Two files open at once share one image, and it would be a serious fault if reading one moved the other. So I open `README.TXT` beside `BIG.BIN` and read it from offset 5, which leaves "me" and the line end. After that, the position in `BIG.BIN` must still be 6145. This costs a few lines and pins down that each open file keeps its own position.

For these reads I use a small helper that seeks, calls `ReadFully` and cuts the buffer to the count it receives. `File::Read` may return fewer bytes than asked for, so comparing a single `Read` call with the full expected text would demand more than the interface promises. `ReadFully` loops until the buffer is full or the file ends, and that is the right basis for an exact comparison. `ReadToEnd` does not suit this purpose, because it reads to the end and cannot stop after a given number of bytes.

The third gap is directory size. ISO 9660 does not let a directory record cross a sector boundary, so the rest of a full sector is zero bytes and the next record begins in the following sector. A reader that takes the first zero length byte as the end of the directory works for small directories and silently loses entries in large ones. A record with a name such as `FILE100.TXT;1` takes 46 bytes, so 200 of them need at least 9200 bytes, which is more than four sectors. With a reader of that faulty kind, the listing would stop within the first sector, and the check for 200 entries would fail at once.

I put that large directory in a tree of its own instead of adding it to the one `MakeImage` builds. The present tree is small on purpose, and other checks may depend on how many entries its root has. Both trees need the same genisoimage command with the same time zone, so I move that command into `BuildImage` and let both makers call it. The command and its options stay the same, and so does the image's path, `cd.iso` in the scratch directory. Each file in the large directory holds its own index as text and has its own date, so an entry paired with a neighbour's extent or date is noticed.

The names run from `FILE100.TXT` to `FILE299.TXT`, always with three digits. The recorded order is therefore the same as the numeric order, and the test can compare entry by entry. The volume promises entries in recorded order, and ISO 9660 sorts them by name, so this expectation rests on the format and not on the order in which the host happens to list the files.

The fourth gap is the use through `ImageMedium`, which walks a path one component at a time by listing each directory. `IsoImage` can list a subdirectory only after its parent, so a walk from the root down two levels tests exactly that dependency. I look up `setup`, `Data` and `part.dat` and expect the volume's spelling back, with a size of 5000 and the right date. Then I open the file by that path and read its contents. A name that is absent from `SETUP` must give `kNotFound`. I leave the refusal of writes alone, since it belongs to the medium and not to the ISO reader.

The last part concerns the image as a whole. `Recognize` gets sector 16 of a real image and must accept it. It must refuse the same bytes when told there are only 5 of them, because the identifier occupies bytes 1 to 5 and so needs 6. It must also refuse sector 15, which belongs to the system area. For `FreeSpace`, the interface promises units of 2048 bytes, all in use. I compare the product of `bytes_per_sector` and `sectors_per_unit` with 2048 rather than each factor, since only the product is promised.

The total number of units is harder to pin down exactly, because genisoimage also writes descriptors, path tables and padding. The files alone need 49, 3 and 1 sectors, so 53 is a safe lower bound, and an exact number would tie the test to one version of the tool. The only new header is `<utility>`, for handing the image over to the medium with `std::move`. Everything else comes from headers that the test already reaches.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "host/drives/drive_test_util.h"
 
@@ -43,6 +44,23 @@
   const std::vector<VolumeEntry>* entries = nullptr;
   EXPECT_EQ(image.List(dir, &entries), host::Error::kNone);
   return entries ? *entries : std::vector<VolumeEntry>{};
+}
+
+// Up to n bytes from `offset` on, fewer when the file ends sooner. A seek or read that fails also
+// fails the test.
+std::string ReadFrom(File& file, int64_t offset, size_t n) {
+  EXPECT_TRUE(file.Seek(offset));
+  std::string bytes(n, '\0');
+  int64_t got = ReadFully(file, bytes.data(), n);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The name of file i (0 to 899) in the large directory. Three digits each, so the order by name is
+// the order by number.
+std::string WideName(int i) {
+  return "FILE" + std::to_string(100 + i) + ".TXT";
 }
 
 class IsoImageTest : public ::testing::Test {
@@ -58,6 +76,22 @@
     // This one fills 48 whole sectors and part of a 49th.
     WriteFile(src + "/BIG.BIN", Pattern(100000, 4), kDate + 120);
     WriteFile(src + "/SETUP/DATA/PART.DAT", Pattern(5000, 5), kDate + 180);
+    return BuildImage(src, options);
+  }
+
+  // Makes an image whose one directory, MANY, holds `count` files. Each file
+  // holds its number as text and has a date of its own.
+  std::string MakeWideImage(int count) {
+    std::string src = dir_ / "wide";
+    std::filesystem::create_directories(src + "/MANY");
+    for (int i = 0; i < count; ++i)
+      WriteFile(src + "/MANY/" + WideName(i), std::to_string(i),
+                kDate + 60 * i);
+    return BuildImage(src, "");
+  }
+
+  // Runs genisoimage over the tree at `src`; returns the image's path.
+  std::string BuildImage(const std::string& src, const std::string& options) {
     std::string image = dir_ / "cd.iso";
     // TZ is set for genisoimage alone, so the recorded dates do not depend on the zone the tests
     // run in. The options stay unquoted because one string may hold several of them.
@@ -95,6 +129,8 @@
     EXPECT_EQ(readme->attributes, kReadOnly);
     const VolumeEntry* big = Find(root, "BIG.BIN");
     ASSERT_TRUE(big);
+    EXPECT_EQ(big->size, 100000u);
+    EXPECT_EQ(big->mtime, kDate + 120);
     std::string content;
     auto file = image->Open(*big);
     ASSERT_TRUE(file && test_util::ReadToEnd(file.get(), &content, 3000));
@@ -108,12 +144,104 @@
     std::vector<VolumeEntry> data = List(*image, &in_setup[0]);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].name, "PART.DAT");
+    EXPECT_EQ(data[0].mtime, kDate + 180);
     file = image->Open(data[0]);
     ASSERT_TRUE(file && test_util::ReadToEnd(file.get(), &content));
     // 5000 bytes are two full sectors and 904 bytes of a third, so the read must stop at the
     // recorded size, not at the sector's end.
     EXPECT_TRUE(content == Pattern(5000, 5));
   }
+}
+
+TEST_F(IsoImageTest, ReadsFromAnyPosition) {
+  std::string err;
+  auto image = OpenIso(MakeImage(""), &err);
+  ASSERT_TRUE(image) << err;
+  std::vector<VolumeEntry> root = List(*image, nullptr);
+  const VolumeEntry* big = Find(root, "BIG.BIN");
+  const VolumeEntry* readme = Find(root, "README.TXT");
+  ASSERT_TRUE(big && readme);
+  const std::string expected = Pattern(100000, 4);
+  auto file = image->Open(*big);
+  auto other = image->Open(*readme);
+  ASSERT_TRUE(file && other);
+  EXPECT_EQ(file->Size(), 100000);
+  // The last byte of one sector, two whole sectors and the first byte of the next.
+  EXPECT_TRUE(ReadFrom(*file, 2047, 4098) == expected.substr(2047, 4098));
+  EXPECT_EQ(file->Position(), 6145);
+  // Each open file has a position of its own.
+  EXPECT_EQ(ReadFrom(*other, 5, 100), "me\r\n");
+  EXPECT_EQ(file->Position(), 6145);
+  EXPECT_TRUE(ReadFrom(*file, 0, 16) == expected.substr(0, 16));
+  // The file ends inside a sector, and so must the read.
+  EXPECT_TRUE(ReadFrom(*file, 99990, 100) == expected.substr(99990));
+  EXPECT_EQ(file->Position(), 100000);
+  char byte;
+  EXPECT_EQ(file->Read(&byte, 1), 0);
+}
+
+TEST_F(IsoImageTest, ListsDirectoriesOfSeveralSectors) {
+  // A record takes 46 bytes here and never crosses a sector boundary, so the listing has to go on
+  // past the unused bytes at the end of each full sector.
+  constexpr int kCount = 200;
+  std::string err;
+  auto image = OpenIso(MakeWideImage(kCount), &err);
+  ASSERT_TRUE(image) << err;
+  std::vector<VolumeEntry> root = List(*image, nullptr);
+  ASSERT_EQ(root.size(), 1u);
+  std::vector<VolumeEntry> many = List(*image, &root[0]);
+  ASSERT_EQ(many.size(), size_t{kCount});
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(many[i].name, WideName(i));
+    EXPECT_EQ(many[i].mtime, kDate + 60 * i);
+    std::string content;
+    auto file = image->Open(many[i]);
+    ASSERT_TRUE(file && test_util::ReadToEnd(file.get(), &content));
+    EXPECT_EQ(content, std::to_string(i));
+  }
+}
+
+TEST_F(IsoImageTest, ServesPathsThroughAMedium) {
+  std::string err;
+  auto image = OpenIso(MakeImage(""), &err);
+  ASSERT_TRUE(image) << err;
+  ImageMedium medium(std::move(image));
+  MediumPath path = {"setup", "Data", "part.dat"};
+  FileStatus status;
+  ASSERT_EQ(medium.Lookup(&path, &status), host::Error::kNone);
+  EXPECT_EQ(path, (MediumPath{"SETUP", "DATA", "PART.DAT"}));
+  EXPECT_FALSE(status.directory);
+  EXPECT_EQ(status.size, 5000);
+  EXPECT_EQ(status.mtime, kDate + 180);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(medium.OpenRead(path, &file), host::Error::kNone);
+  std::string content;
+  ASSERT_TRUE(file && test_util::ReadToEnd(file.get(), &content));
+  EXPECT_TRUE(content == Pattern(5000, 5));
+  MediumPath missing = {"SETUP", "NONE.DAT"};
+  EXPECT_EQ(medium.Lookup(&missing, &status), host::Error::kNotFound);
+}
+
+TEST_F(IsoImageTest, RecognizesAndMeasuresTheImage) {
+  std::string image_path = MakeImage("");
+  std::string bytes = test_util::ReadHostFile(image_path);
+  ASSERT_GE(bytes.size(), size_t{17 * 2048});
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_TRUE(IsoImage::Recognize(data + 16 * 2048, 2048));
+  // The identifier ends with byte 5, so five bytes cut it short.
+  EXPECT_FALSE(IsoImage::Recognize(data + 16 * 2048, 5));
+  EXPECT_FALSE(IsoImage::Recognize(data + 15 * 2048, 2048));
+
+  std::string err;
+  auto image = OpenIso(image_path, &err);
+  ASSERT_TRUE(image) << err;
+  Allocation allocation;
+  ASSERT_TRUE(image->FreeSpace(&allocation));
+  EXPECT_EQ(allocation.bytes_per_sector * allocation.sectors_per_unit, 2048u);
+  EXPECT_EQ(allocation.free_units, 0u);
+  // The files alone take 49, 3 and 1 sectors.
+  EXPECT_GE(allocation.total_units, 53u);
 }
 
 TEST_F(IsoImageTest, DamagedImagesFailCleanly) {
